The mesh file round trip covers both CSM variants and MSH, but it never saves and reloads a mesh as binary STL, although meshes can be written in that format too. A writer that drops a facet, or a reader that fails to weld shared corners, would pass this test unnoticed. Please include binary STL in the round trip for every mesh the test uses, at the precision expected of the float CSM variant. For STL, also check that the saved file has the right length and that the loaded mesh has exactly the vertices its facets use.

The round trip is parameterised over `Format`, which has the three values `CsmFloat`, `CsmGrid` and `Msh`. The list in `AllRoundTrips` pairs each mesh with those three, and the switch in the test body has save and load calls for them. `CMesh` also offers `SaveBinaryStl` and `LoadBinaryStl`, but no parameter of this test reaches them. The checks after the switch are not tied to one format: the source keeps its facet count, the loaded mesh has its topology, the weld map is released and the canonical facets match. STL can go through all of them as they stand.

I prefer a fourth enumerator to a separate STL test. A separate test would have to repeat the mesh loop and the common checks, and a mesh added later could be forgotten there. With the enumerator, the existing mesh list and the assertions after the switch apply automatically. The name table in `Name` is indexed by the enum value, so the new entry has to come last in both places. Otherwise the test names would describe the wrong format, or the index would run past the end of the array.

For loading I choose `LoadBinaryStl` over `LoadStl`. `LoadStl` first decides between text and binary by looking at bytes in the second half of the first 512 bytes. A mesh of only a few facets gives a file shorter than 512 bytes, so the result would also depend on how that guess treats a short file. That is a separate question from whether the data survives a save and a load. This case should fail only when the writer or the binary reader is wrong.

STL has one property that the common checks do not cover. It stores three full points per facet and no vertex list, so the reader has to weld equal corners again. Comparing canonical facets cannot detect a failure there, because the comparison uses coordinates and ignores vertex numbering. A reader that made three new vertices per facet would still give equal facet lists. I therefore compare the loaded vertex count with the number of source vertices that some facet uses.

The used count matters because a source mesh may hold a vertex that no facet refers to, and STL has no place to write it. Suppose a box of 12 facets has 8 corners and its mesh also holds 2 stray vertices. `source.m_Vertexes.size()` is then 10, while a correct load gives 8. Comparing with 10 would reject a correct reader, whereas `UsedVertexCount(source)` gives 8. If welding failed completely, the loaded mesh would have 36 vertices and the check would catch it. I keep this check inside the STL case, because whether the other formats keep stray vertices is their own matter.

The length of the file follows from the layout: an 80-byte header, a 4-byte count and 50 bytes per facet. For the 12-facet box that is 84 + 600 = 684 bytes. I build the expected value from `kStlHeaderSize` and `kStlRecordSize`, and from `nSourceFacets`, which is the count taken before saving. The length is checked before the load, so a short or padded file is reported even when the reader then refuses it and the test ends there.

The comparison step needs care. At present `dStep` is 1e-6 for `CsmFloat` and 0.01 for any other format. If I left that condition alone, STL would fall into the coarse group, and a corner that came back as 10.001 instead of 10 would round to the same multiple of 0.01 and pass. With 1e-6 the two values differ by 1000 steps and the test fails. The fine step is safe because every corner here is a whole millimetre, and a float holds such small whole numbers exactly. The comment above `dStep` should give that reason.

The grid-only block after the facet comparison tests for `CsmGrid` explicitly, so STL does not enter it. `SaveBinaryStl` is a const member, so the existing check that the writer leaves the facet count alone should hold trivially for STL. Nothing changes for the three present formats: their cases in the switch, their step values and their test names stay the same.

@@ -66,8 +66,27 @@
 {
     CsmFloat,
     CsmGrid,
-    Msh
-};
+    Msh,
+    BinaryStl
+};
+
+// Number of vertices that at least one facet uses. A format that stores only the facets' points
+// cannot bring back any other vertex.
+size_t UsedVertexCount(const CMesh& mesh)
+{
+    std::vector<bool> used(mesh.m_Vertexes.size(), false);
+    size_t nUsed = 0;
+    for (const CFacet& f : mesh.m_Facets)
+    {
+        for (const uint32_t nVertex : f.m_VertexIdx)
+        {
+            if (!used[nVertex])
+                ++nUsed;
+            used[nVertex] = true;
+        }
+    }
+    return nUsed;
+}
 
 struct RoundTrip
 {
@@ -90,7 +109,7 @@
 {
     // Indexed by the value of Format, so the order must match the enumerators. Test names may hold
     // only letters, digits and underscores.
-    const char* szFormat[] = {"CsmFloat", "CsmGrid", "Msh"};
+    const char* szFormat[] = {"CsmFloat", "CsmGrid", "Msh", "BinaryStl"};
     return std::string(info.param.mesh.szName) + szFormat[static_cast<int>(info.param.format)];
 }
 
@@ -99,7 +118,7 @@
     std::vector<RoundTrip> trips;
     for (const MeshCase& mesh : kMeshes)
     {
-        for (Format format : {Format::CsmFloat, Format::CsmGrid, Format::Msh})
+        for (Format format : {Format::CsmFloat, Format::CsmGrid, Format::Msh, Format::BinaryStl})
             trips.push_back({mesh, format});
     }
     return trips;
@@ -131,13 +150,26 @@
             ASSERT_EQ(source.SaveMsh(strPath, kMshVersion), kMshOk);
             ASSERT_EQ(loaded.LoadMsh(strPath), kMshOk);
             break;
+        case Format::BinaryStl:
+            ASSERT_EQ(source.SaveBinaryStl(strPath), kStlOk);
+            // The header, the 4-byte facet count, then one record per facet.
+            EXPECT_EQ(ReadWholeFile(dir.File("mesh.bin")).size(),
+                      size_t(kStlHeaderSize) + 4 + size_t(kStlRecordSize) * nSourceFacets);
+            // Not LoadStl, which would first guess between text and binary.
+            ASSERT_EQ(loaded.LoadBinaryStl(strPath), kStlOk);
+            // Every facet stores its own three points, so the reader has to weld them again.
+            EXPECT_EQ(loaded.m_Vertexes.size(), UsedVertexCount(source));
+            break;
     }
     EXPECT_EQ(source.m_Facets.size(), nSourceFacets) << "the writer leaves the mesh as it was";
     EXPECT_TRUE(loaded.m_bTopology);
     EXPECT_FALSE(loaded.m_VertexMap.IsLive());
     // Grid coordinates come back at most (E + 1) / 65536 mm below (CSM grid)
-    // or on the 0.001 mm grid (MSH); every corner here is a whole millimetre.
-    const double dStep = GetParam().format == Format::CsmFloat ? 1e-6 : 0.01;
+    // or on the 0.001 mm grid (MSH); every corner here is a whole millimetre, which a float holds
+    // exactly (CSM float and binary STL).
+    const bool bFloatFile =
+        GetParam().format == Format::CsmFloat || GetParam().format == Format::BinaryStl;
+    const double dStep = bFloatFile ? 1e-6 : 0.01;
     EXPECT_EQ(CanonicalFacets(loaded, dStep), CanonicalFacets(source, dStep));
     if (GetParam().format == Format::CsmGrid)
     {
